The life-cycle cost example says too little when an input cannot be used. A result that shows a dash only says to look for the input marked in red, without naming it or giving the reason. When a box holds text that is refused, the results go on showing amounts based on that box's last number, and nothing at the results says so. The energy and O&M escalation boxes are both called "Escalation rate" in messages, so a message does not tell which one is meant. The results' tooltips should name the inputs concerned, and messages should distinguish the two escalation rates.

The screen already knows more than it tells. `DoExampleCalculations` gets an `outcome` whose `problems` each carry a box index and a reason in words, but the tooltip of an empty result is one fixed sentence: "Cannot be computed: see the input marked in red." The user has to search the input frame for a colour and then hover over that box to learn the reason. Whoever cannot distinguish the colour gets no help at all from the result box.

The second gap is in `txtLCC_Change`. When `ui::ReadBox` refuses the text, the method returns before it stores anything or calls `DoExampleCalculations`. Keeping the previous value is right, because half-typed text should not wipe out the example. But the amounts in the result boxes then rest on a number that is no longer on the screen, and their tooltips stay as the previous computation left them, which is empty for a computed amount.

The third gap is the name used in messages. `InputName` returns the row's label, and the rows for `kEnergyEscalation` and `kOMEscalation` both carry the label "Escalation rate". The form already supplies distinct captions through `ui::SetCaption`, "Energy escalation rate" and "O&M escalation rate", but those literals sit in the constructor where `InputName` does not use them. Once a result's tooltip names inputs away from their boxes, that ambiguity becomes a real obstacle, so it has to be fixed along with the tooltips.

For the names I put the distinct caption in the row table, as a fourth member of `InputRow` that defaults to null. The rows that need no caption stay as they are, `InputName` prefers the caption when there is one, and the constructor passes the same text to `ui::SetCaption`. Changing `name` itself would be shorter, but `name` is also the visible label, and the visible labels should not change. `InputName` keeps returning `const char*`, so its calls to `ui::ReadBox` and `ui::TypedProblem` need no change.

For a dash I keep the existing sentence and add one line per reported problem, made of the input's name and its reason. An `LccProblem` records the box but not which results it blocks, so every dash lists all the reported problems. I could work out in the form which input feeds which result, but that would duplicate knowledge that belongs to `econ::ComputeLifeCycleCost` and could drift away from it. Keeping the opening sentence also means that the tooltip still points to the marked box.

For refused text, the simplest approach is to store the value only when the text is accepted and to call `DoExampleCalculations` either way. `values_` does not change when the text is refused, so the same inputs go into the computation and the same amounts come out; only the tooltips gain information. The alternative is to update the tooltips separately in the refusal branch, but then two places would have to agree on the wording and on which results are dashes. The cost is one extra computation per refused keystroke, which is what an accepted keystroke already costs.

Take a cost of energy of 1e50, which I expect the box to accept as a number. It is too large for a 32-bit float, and the computation is documented to report such an input and leave the results that need it empty. Today the dash for the cost of energy carries only the fixed sentence. With the new code a second line follows, starting with "Cost of energy: " and continuing with the reported reason. The total is also empty in that case, so it gets the same two lines.

Now take the text "abc" typed into the energy escalation box while every result is computed, assuming `ui::ReadBox` refuses it. Today the method returns early, and the amounts stay with empty tooltips. With the new code the amounts are the same, and each result's tooltip reads "The last number read still counts for: Energy escalation rate." That wording does not claim that the particular result depends on the input, which would be false for the down payment, for example.

Both conditions can hold together: a number that cannot be used was stored, and then refused text was typed over it. The stored number still blocks the result, so the tooltip shows the problem lines first and the last-number line after them. The box itself keeps showing its typing problem, because that check still comes first when the boxes are marked. While `Form_Load` fills the boxes one by one, the ones still empty may be named for a moment, but each box is followed by a computation, so the last one leaves clean tooltips.

A test should check that refused text leaves `StoredValue` and the amounts alone while the result tooltips name the box, and that accepted text clears that line again. It should put an oversized number into one input and look for the input's name and reason in the tooltip of a dash. It should also refuse text in both escalation boxes and expect the two distinct names. I still have to check that `ui::TypedProblem` and `ui::ReadBox` agree on what counts as refused; they receive the same box, name and unit, so they probably do.

@@ -1,9 +1,10 @@
 /*
  * Builds the life-cycle cost window: an explanation tab whose pane shows the "LCC" screen text,
  * and an example tab with a frame of labelled input boxes and a frame of read-only result boxes.
- * Each edit of an input box calls txtLCC_Change, which reads the text, stores the value in values_
- * and calls DoExampleCalculations. That method passes values_ to econ::ComputeLifeCycleCost,
- * writes each result or a dash, and marks every input box with its own typing problem or a problem
+ * Each edit of an input box calls txtLCC_Change, which reads the text, stores an accepted value in
+ * values_ and calls DoExampleCalculations. That method passes values_ to
+ * econ::ComputeLifeCycleCost, writes each result or a dash, names the inputs that cannot be used
+ * in the results' tooltips, and marks every input box with its own typing problem or a problem
  * the computation reports. Form_Load, run last in the constructor, fills the boxes with their
  * default texts one by one, each followed by a computation. Resizing refits the tabs and
  * recomputes.
@@ -34,9 +35,12 @@
 struct InputRow {
     // Index of the box in txtLCC and values_, and the number in its object names.
     int box;
-    // Shown as the row's label and also used by InputName as the box's name in messages.
+    // Shown as the row's label; also the box's name in messages unless caption gives a fuller one.
     const char* name;
     const char* unit;
+    // The full name where the label alone is ambiguous, for messages and screen readers; null
+    // where the label is enough.
+    const char* caption = nullptr;
 };
 // Rows are listed in display order; the box field, not the position, decides where each row's box
 // is stored.
@@ -51,9 +55,9 @@
     {econ::kSalvageValue, "Salvage value", "$ x 1000"},
     {econ::kCostOfEnergy, "Cost of energy", "\u00A2 / kWh"},
     {econ::kCostOfDemand, "Cost of demand", "$ / kW / month"},
-    {econ::kEnergyEscalation, "Escalation rate", "% per year"},
+    {econ::kEnergyEscalation, "Escalation rate", "% per year", "Energy escalation rate"},
     {econ::kAnnualOM, "Annual O&M cost", "$ x 1000 / yr"},
-    {econ::kOMEscalation, "Escalation rate", "% per year"},
+    {econ::kOMEscalation, "Escalation rate", "% per year", "O&M escalation rate"},
     {econ::kTaxRate, "Tax rate", "percent"},
     {econ::kTaxCreditRate, "Tax credit rate", "percent"},
 };
@@ -127,9 +131,9 @@
         connect(box, &QLineEdit::textChanged, this, [this, b = in.box] { txtLCC_Change(b); });
         // Must be stored before Form_Load, because any recomputation reads every input box.
         txtLCC[in.box] = box;
-        // Two rows read "Escalation rate": the energy one and the O&M one.
-        if (in.box == econ::kEnergyEscalation) ui::SetCaption(*box, QStringLiteral("Energy escalation rate"), nullptr, QString::fromUtf8(in.unit));
-        if (in.box == econ::kOMEscalation) ui::SetCaption(*box, QStringLiteral("O&M escalation rate"), nullptr, QString::fromUtf8(in.unit));
+        // Two rows read "Escalation rate": the energy one and the O&M one. Their captions tell
+        // them apart.
+        if (in.caption) ui::SetCaption(*box, QString::fromUtf8(in.caption), nullptr, QString::fromUtf8(in.unit));
         MakeLabel(Frame1, QString::fromUtf8(in.unit), 3120, top, 1560)->setObjectName(QStringLiteral("lblUnit_%1").arg(in.box));
     }
 
@@ -186,30 +190,53 @@
 const char* InputName(int box) {
     // Linear search through the row table; a box not in the table gets an empty name.
     for (const InputRow& in : kInputRows)
-        if (in.box == box) return in.name;
+        if (in.box == box) return in.caption ? in.caption : in.name;
     return "";
 }
 // Percentage boxes accept a typed "%" sign, and other boxes accept no unit.
 const char* TypedUnit(int box) { return econ::LccInputIsPercent(box) ? "%" : ""; }
+// The tooltip of a result that shows a dash: every problem the computation reports, each after the
+// name of its input.
+QString DashTip(const std::vector<econ::LccProblem>& problems) {
+    QString tip = QStringLiteral("Cannot be computed: see the input marked in red.");
+    for (const econ::LccProblem& p : problems)
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(InputName(p.box)), ui::Q(p.reason));
+    return tip;
+}
+// Names the boxes whose text is refused, so that their last number is still in use; empty when
+// there are none.
+QString LastNumberTip(const std::array<QLineEdit*, econ::kLccInputs>& boxes) {
+    QStringList names;
+    for (int box = 0; box < econ::kLccInputs; ++box)
+        if (!ui::TypedProblem(*boxes[box], InputName(box), TypedUnit(box)).isEmpty())
+            names << QString::fromUtf8(InputName(box));
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("The last number read still counts for: %1.").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void frmLCC::txtLCC_Change(int box) {
     const auto typed = ui::ReadBox(*txtLCC[box], InputName(box), TypedUnit(box));
-    // Refused text leaves the previous value in values_ and skips the recomputation.
-    if (!typed) return;
+    // Refused text leaves the previous value in values_. The results are written again all the
+    // same, because their tooltips name the boxes whose last number still counts.
     // The stored form comes from econ::LccStoredValue rather than from the typed number directly.
-    values_[box] = econ::LccStoredValue(box, *typed);
+    if (typed) values_[box] = econ::LccStoredValue(box, *typed);
     DoExampleCalculations();
 }
 
 void frmLCC::DoExampleCalculations() {
     const econ::LccOutcome outcome = econ::ComputeLifeCycleCost(values_);
+    const QString lastNumbers = LastNumberTip(txtLCC);
     for (int k = 0; k < econ::kLccResults; ++k) {
         const auto& r = outcome.results[k];
         // An empty result shows an em dash. Others use one decimal with thousands separators, in
         // thousands of dollars as the note says.
         txtResults[k]->setText(r ? ui::Fmt(*r, "$#,##0.0") : QStringLiteral("\u2014"));
-        txtResults[k]->setToolTip(r ? QString() : QStringLiteral("Cannot be computed: see the input marked in red."));
+        // The tooltip says why there is a dash and which boxes still count with an earlier number.
+        QStringList tips;
+        if (!r) tips << DashTip(outcome.problems);
+        if (!lastNumbers.isEmpty()) tips << lastNumbers;
+        txtResults[k]->setToolTip(tips.join(QStringLiteral("\n")));
     }
     // A box holding refused text keeps saying so; the others show why a result cannot be computed.
     for (int box = 0; box < econ::kLccInputs; ++box) {
